The notification channels, schedules and definitions depend on one another by id and by group name, but nothing checks that they agree. A misspelled group or a dropped channel goes unnoticed while the scene is built. Building the notification object should fail with an error naming the offending entry when a schedule's channel or group is missing, or when no schedule uses a definition's group.

AddNotificationObjects fills three lists on the manager: the channels, the schedules and the definitions. The comment above the assignments says that a schedule names a channel from the first list and groups whose texts are in the third, and that a rename has to be carried through all of them. That rule exists only as a comment. Group names are std::string values in both the schedule and the definition, so the compiler can't catch a mismatch, and the three assignments accept any content. The likely symptom is a reminder that never appears, days after the application was last used, which is hard to trace back to a spelling.

I want the check to run right after the three lists are assigned. A mismatch then surfaces whenever the scene is built, long before a schedule comes due. I could turn the group names into shared constants, but that would only guard against misspelling: a schedule could still refer to a group with no definition left, or to a channel that is no longer registered. The manager itself is another possible home for the check, but these lists are written here, and the comment that states the rule is here too. I throw std::logic_error because the lists are fixed in code, so a mismatch is a programming mistake and not something to recover from at run time. An assert would disappear from builds that define NDEBUG.

The check has two directions. For each schedule, its m_Channel must be among the registered channels, and each group in m_ChooseFromGroups must belong to at least one definition. The exception is Manager::kNothingGroup, which stands for showing nothing and so has no definition. For each definition, at least one schedule must choose from its group, otherwise its texts can never be picked. I deliberately do not reject a channel that no schedule uses, because the free-gift and daily-challenge reminders on the same object probably post to channels of their own.

Suppose a schedule named "Week" chooses from "Weekly" while the definition's group is still "Week". Today the lists are assigned and AddNotificationObjects returns normally. With the check it throws "Notification schedule Week chooses from group Weekly, which has no definition". Suppose instead that the General channel is dropped from the first list while the "Tomorrow" schedule is the first to use it. Today that also passes silently; with the check the message is "Notification schedule Tomorrow uses channel General, which is not registered", assuming ToString gives the enumerator's name, as the channel header describes. The first mismatch found ends the check, and schedules are examined before definitions.

When the lists agree, the manager holds the same values as before, since the check only reads them. A test should build a scene through AddNotificationObjects and expect no exception, which pins down that the shipped lists agree. The checking function has internal linkage, so the failing cases can't be tested directly from another file; I would confirm them by temporarily misspelling a group in each list.

@@ -1,6 +1,9 @@
 // The notification manager's object: the manager, the pre-prompt rules and the two reminder
 // schedulers, with the channels, the schedules (all inside 09:00-21:00) and the definitions by the
 // player's social situation.
+#include <algorithm>
+#include <stdexcept>
+
 #include "game/Notifications/cLocalNotificationDailyChallenge.h"
 #include "game/Notifications/cLocalNotificationFreeGift.h"
 #include "game/Scenes/MainSceneParts.h"
@@ -96,6 +99,31 @@
     };
 }
 
+// Throws std::logic_error naming the first entry that doesn't fit the other lists: a schedule whose
+// channel isn't registered or whose group has no definition, or a definition whose group no
+// schedule chooses from. Channels without a schedule are allowed, as the reminders may use them.
+void RequireMatchingLists(const std::vector<cLocalNotificationChannel>& channels,
+                          const std::vector<Manager::cLocalNotificationSchedule>& schedules,
+                          const std::vector<Manager::cLocalNotification>& definitions) {
+    for (const auto& schedule : schedules) {
+        const std::string label = "Notification schedule " + schedule.m_ScheduleName;
+        if (std::ranges::none_of(channels, [&](const auto& c) { return c.ChannelId == schedule.m_Channel; }))
+            throw std::logic_error(label + " uses channel " + cLocalNotificationChannel::ToString(schedule.m_Channel) +
+                                   ", which is not registered");
+        for (const std::string& group : schedule.m_ChooseFromGroups) {
+            // The choice of showing nothing has no texts.
+            if (group == Manager::kNothingGroup) continue;
+            if (std::ranges::none_of(definitions, [&](const auto& d) { return d.m_NotificationGroupName == group; }))
+                throw std::logic_error(label + " chooses from group " + group + ", which has no definition");
+        }
+    }
+    for (const auto& definition : definitions) {
+        const std::string& group = definition.m_NotificationGroupName;
+        if (std::ranges::none_of(schedules, [&](const auto& s) { return std::ranges::count(s.m_ChooseFromGroups, group) > 0; }))
+            throw std::logic_error("Notification definition group " + group + " is in no schedule");
+    }
+}
+
 }  // namespace
 
 // Puts the rules, both reminders and the manager on one object. Fields are filled after
@@ -117,8 +145,10 @@
     auto& manager = object.AddComponent<cUserNotificationManager>();
     // The three lists depend on one another: a schedule names a channel from the first and groups
     // whose texts are in the third. Renaming a group or removing a channel has to be carried
-    // through them together.
+    // through them together, or the check below throws.
     manager.m_LocalNotificationChannels = NotificationChannels();
     manager.m_LocalNotificationSchedule = Schedules();
     manager.m_LocalNotifications = Definitions();
+    RequireMatchingLists(manager.m_LocalNotificationChannels, manager.m_LocalNotificationSchedule,
+                         manager.m_LocalNotifications);
 }
